When some checks in the track view tests fail, the output does not say enough to find the cause. A map picture that never arrives fails with no reason, and wrong map colours print as decimal numbers. A point outside the view is named only by its index, and an unexpected number of notice boxes comes without their texts. A screenshot that cannot be saved is dropped silently. Please make these failures explain themselves: view state, reported map problem, readable colours, positions and notice texts, plus a line on stderr for the lost screenshot. What is checked must stay the same.

The weakest spot is the wait for the map in the screenshot test. It is a bare ASSERT_TRUE around ProcessEventsUntil with MapCurrent as the condition. If the worker fails to render, or the picture never covers the view, the helper gives up after its 5 s default and the output says only that the expression was false. CTrackView does announce a reason through its MapProblem signal, but nothing in the fixture listens to it, so the one text that would explain the failure does not reach the test output.

The colour checks in the same test have a different problem. The rgb lambda returns a masked 32-bit number, and Google Test prints unsigned integers in decimal. Suppose the sample under the walk's west half lands in the south-east quadrant. The present check then reports 14729248 against 4219088, and somebody has to convert both numbers before recognising 0xe0c020 and 0x4060d0. With the new lines the same failure reads "#e0c020" against "#4060d0", which can be compared directly with kQuadrantColour.

For the conversion I use QColor::name, which gives "#rrggbb" and leaves alpha out. That matches the present mask of 0xffffffu, so two colours give equal strings exactly when their masked numbers are equal. The check therefore becomes neither looser nor stricter. I considered streaming the hexadecimal values after each EXPECT_EQ instead, but that repeats both operands in every message and leaves the decimal numbers as the first thing the reader sees. The dot's expected colour comes from DepthClassColour, which already returns a QColor, so name applies to it directly.

For the view itself I want one description that several checks can share, so the fixture gets TrackState. It gives the number of points drawn and without a fix, whether the view follows the survey, the viewport's size and scale, the map's path and whether its picture is current. If a problem has been reported, that text comes last. All of this is available through public accessors of CTrackView and CTrackModel, so no other file has to change.

The problem text has to be caught when it is emitted, so the constructor connects MapProblem to a lambda that stores it in m_mapProblem. A QSignalSpy inside the screenshot test would also work, but then only that test could report the text, and TrackState would need it passed in. The member is declared ahead of m_frame, so it is destroyed after the window and a late signal cannot write into a dead string. The window is also the connection's context object. I do not expect this to disturb the window's own handling of the signal, because a Qt signal can have any number of receivers.

MapProblem is probably not the only route by which a map failure shows up. A raster that cannot be opened is refused in LoadMap and told in a box named noticeBox, as the last test relies on. The failed wait therefore also prints NoticeTexts, which lists what those boxes say. The last test benefits from the same helper. If its ASSERT_EQ on boxes.size() finds two boxes, today it prints 2 against 1, and with the helper it prints both texts as well. That separates a repeated map message from an unrelated notice.

The loop over the points in the following test streams only i. For a point that falls outside, that is a bare index such as 2, with no hint whether it missed by a pixel or by a thousand. The new message gives the position from ScreenPos and then TrackState, so the view's width and height stand beside the coordinates. The position is read once into pos and used for both the check and the message, so the two cannot disagree.

In the screenshot test I put the state into a SCOPED_TRACE right after the picture is grabbed. Several non-fatal checks follow, and streaming the state into each of them would be noisy. The trace remains in force until the test ends, including after the map has been cleared, so its text starts with "picture taken with" to make clear which moment it describes. It is built even when everything passes, which costs one short string.

The result of shot.save is ignored today. If FIELDBOOK_SCREENSHOT_DIR names a folder that does not exist, no picture appears and nothing says why. I write one line with the full file name to std::cerr and leave the test's result alone, because the picture is an extra for a person to look at and not something the test verifies. Turning it into an expectation would make the outcome depend on the environment.

No new test is needed, since these are messages of existing checks and every condition keeps its meaning. The streamed operands are evaluated only when a check fails, so a passing run behaves as before apart from the extra connection and the trace string. What I would still verify by hand is how the messages read, by temporarily breaking an expected colour and pointing the screenshot variable at a missing folder.

@@ -4,6 +4,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "GuiTestSupport.h"
 #include "app/Application.h"
@@ -31,6 +33,8 @@
         CSurveyLog::GetInstance()->SetNewFileWait(std::chrono::milliseconds(0));
         m_app.Start();
         m_frame.show();
+        QObject::connect(&Track(), &CTrackView::MapProblem, &m_frame,
+                         [this](const QString& text) { m_mapProblem = text.toStdString(); });
     }
     ~TrackViewTest() override
     {
@@ -67,6 +71,33 @@
     CTrackView& Track() { return *m_frame.TrackView(); }
     std::string Readout() { return m_frame.Form()->Readout()->text().toStdString(); }
 
+    // The track view in one line, for the message of a check that fails.
+    std::string TrackState()
+    {
+        const CTrackModel& model = Track().Model();
+        const TRACK_VIEWPORT& view = Track().Viewport();
+        std::ostringstream out;
+        out << model.Size() << " points drawn, " << model.WithoutFix() << " without a fix, "
+            << (Track().Following() ? "following" : "not following") << "; view " << view.nWidth << " x "
+            << view.nHeight << " at " << view.dfScale << " pixels per metre; map "
+            << (Track().MapPath().isEmpty() ? std::string("none") : Track().MapPath().toStdString())
+            << (Track().MapCurrent() ? ", current" : ", not current");
+        if (!m_mapProblem.empty())
+            out << ", problem: " << m_mapProblem;
+        return out.str();
+    }
+    // What the window's notice boxes say, a line for each box.
+    std::string NoticeTexts()
+    {
+        std::string texts;
+        const QList<QMessageBox*> boxes = m_frame.findChildren<QMessageBox*>(QStringLiteral("noticeBox"));
+        for (const QMessageBox* box : boxes)
+            texts += "\nnotice: " + box->text().toStdString();
+        return texts;
+    }
+
+    // The track view's last MapProblem; empty while there was none.
+    std::string m_mapProblem;
     ScratchFolders m_folders;
     CQtFace m_face;
     CFieldbookApp m_app{m_face};
@@ -87,8 +118,11 @@
                          "Depth 1.80 m   Utility at 39.70 m   Current 43.0 mA\nSignal 55.5 dBuV   Mode POWER");
     GetConfig().m_dfAntennaHeight = 0.0;
     // Following: every point in view.
-    for (size_t i = 0; i < Track().Model().Size(); ++i)
-        EXPECT_TRUE(QRectF(Track().rect()).contains(Track().ScreenPos(i))) << i;
+    for (size_t i = 0; i < Track().Model().Size(); ++i) {
+        const QPointF pos = Track().ScreenPos(i);
+        EXPECT_TRUE(QRectF(Track().rect()).contains(pos))
+            << "point " << i << " at (" << pos.x() << ", " << pos.y() << "); " << TrackState();
+    }
 
     // A click on the third point drawn (the fourth logged) shows its values.
     QTest::mouseClick(&Track(), Qt::LeftButton, {}, Track().ScreenPos(2).toPoint());
@@ -174,20 +208,29 @@
     EXPECT_EQ(Track().MapPath().toStdString(), path);
     for (int step = 0; step < 20; ++step)
         Log(step, true, 150.0f);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Track().MapCurrent(); }));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Track().MapCurrent(); }))
+        << "no current picture of the map: " << TrackState() << NoticeTexts();
     const QImage shot = Track().grab().toImage();
-    if (const char* dir = std::getenv("FIELDBOOK_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + QStringLiteral("/track-map.png"));
+    SCOPED_TRACE("picture taken with " + TrackState());
+    if (const char* dir = std::getenv("FIELDBOOK_SCREENSHOT_DIR")) {
+        const QString file = QString::fromUtf8(dir) + QStringLiteral("/track-map.png");
+        if (!shot.save(file))
+            std::cerr << "Screenshot not written: " << file.toStdString() << '\n';
+    }
 
     const QPointF first = Track().ScreenPos(0);
     const QPointF last = Track().ScreenPos(19);
-    auto rgb = [&shot](QPointF at) { return shot.pixel(at.toPoint()) & 0xffffffu; };
+    // Colours compared as "#rrggbb", so that a failed check prints them readably.
+    auto name = [](const QColor& colour) { return colour.name().toStdString(); };
+    auto rgb = [&shot, &name](QPointF at) { return name(QColor(shot.pixel(at.toPoint()))); };
+    const QString west = QColor(kQuadrantColour[2]).name();
+    const QString east = QColor(kQuadrantColour[3]).name();
     const QPointF up(0.0, -20.0);
-    EXPECT_EQ(rgb(first + (last - first) * 0.25 + up), kQuadrantColour[2]) << "south-west, under the walk's west half";
-    EXPECT_EQ(rgb(first + (last - first) * 0.75 + up), kQuadrantColour[3]) << "south-east, under its east half";
-    EXPECT_EQ(rgb(first + (last - first) * 0.75 - up), kQuadrantColour[3]) << "south of the walk too";
+    EXPECT_EQ(rgb(first + (last - first) * 0.25 + up), west.toStdString()) << "south-west, under the walk's west half";
+    EXPECT_EQ(rgb(first + (last - first) * 0.75 + up), east.toStdString()) << "south-east, under its east half";
+    EXPECT_EQ(rgb(first + (last - first) * 0.75 - up), east.toStdString()) << "south of the walk too";
     // A point's dot in its depth colour over the map (one depth: the middle class).
-    EXPECT_EQ(rgb(Track().ScreenPos(5)), DepthClassColour(CTrackView::kDepthClasses / 2).rgb() & 0xffffffu);
+    EXPECT_EQ(rgb(Track().ScreenPos(5)), name(DepthClassColour(CTrackView::kDepthClasses / 2)));
     EXPECT_TRUE(Track().findChildren<QMessageBox*>().isEmpty());
     GetConfig().m_strMapRaster.clear();
     m_frame.LoadMap();
@@ -204,7 +247,7 @@
     m_frame.LoadMap();
     m_frame.LoadMap();
     const QList<QMessageBox*> boxes = m_frame.findChildren<QMessageBox*>(QStringLiteral("noticeBox"));
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << NoticeTexts();
     EXPECT_EQ(boxes[0]->text().toStdString(), "No map under the track: the map " + path + " does not exist");
     EXPECT_TRUE(Track().MapPath().isEmpty());
     Log(0, true, 150.0f);
